Pasting a transfer code into the panel works only when the clipboard holds the code and no other text. Players carry codes between devices in chats and mails, so they often copy the whole message: a label in front, quotes around the code, a greeting after it. Such a paste is refused even though a valid code is in it, and trimming a message by hand on a phone is awkward. A code copied from the panel should be recognised when other text stands before or after it. A paste without a valid code should be refused with the same message as today.

CheckPasted hands the complete clipboard text to ImportTransferCode, together with a scratch store. If the result is not ok, it logs the refusal, shows the message and returns. The documented contract of ImportTransferCode is that it ignores spaces and line breaks inside a pasted code. Any other foreign character makes the text something that does not decode. The panel therefore treats a message that contains a perfectly good code exactly like garbage.

The format makes it practical to look for a code. A transfer code is "PEL" followed by URL-safe Base64 without padding, and the packed block ends in a CRC-32. So I can search for the prefix, take the characters that can belong to a code, and let the import decide. A piece of ordinary text that happens to start with "PEL" will practically never pass the check, so trying candidates does not make a wrong village likely.

The search could live in ImportTransferCode itself, but that function is also the one that reads a code strictly, and its contract is stated for every user of it. Surrounding chatter is a matter of pasting, so the step that receives the pasted text is the right place. The new helper ImportPasted tries the whole text first. Everything that is accepted today is therefore accepted by the same call, and StringImport then still receives the text exactly as it was pasted.

Finding the end of a code is harder than finding its start, because English words consist of Base64 characters too. I try two readings at each start. The first runs across spaces and line breaks up to the first character that can't belong to a code. It covers a code in groups of four, or one wrapped by a mail program, when Japanese text, a quote or the end of the text follows. The second stops at the first space or line break. It covers an unbroken code followed by ordinary words.

Take X for a valid unbroken code and the pasted text "コード：X", a line break, then "遊んでね". Under the present lines the whole text goes to the import, the label makes it undecodable, and StringImport is not set. Under the new lines the whole text is refused first, and then the search finds the "PEL" of X. The longer reading stops at "遊", and CodeRun ends after the last code character, so the line break is not part of it. The candidate is exactly X, it decodes, and the confirmation follows.

A second input shows why both readings and more than one start are needed: "PELICAN code X", a line break, then "thanks". Today it is refused as a whole. In the new search the first start is the word PELICAN. Its long reading covers the entire text and fails, and the word alone fails as well. The search then continues behind that word and reaches X. The long reading there includes "thanks" and is refused, while the short one is X and decodes.

The clipboard can hold anything, including a long document full of "PEL". Each long reading may extend to the end of the text, so unlimited starts would make the work grow quadratically within one frame. I limit the search to kCodeTries starts, which is 8. That is plenty for a chat message, and it bounds the work to the whole text plus at most sixteen candidates. The loop always advances, because the word at a start contains at least the three characters of the prefix.

On failure I return the result for the whole text, not for the last candidate. The player then sees the same message as now, and the log line keeps its meaning. The scratch store can be reused for every attempt, because a code that does not decode changes nothing in it. One limit remains: a code written in groups and followed directly by English words is still refused, since neither reading ends where it does. Guessing at word boundaries there would multiply the attempts for a rare case.

StringImport has to change along with this. It currently takes TEXT, and the scratch store does not outlive the call, so the stored string is probably decoded again when the village is replaced. If it held the whole message, the player would confirm and the later import would presumably refuse it. It therefore has to hold the part that decoded, which ImportPasted returns through CODE. The comments above the assignment and at the top of the file need to say so.

Tests should paste a code with a Japanese label and a following line, a code between quotes, and a code followed by English words, and expect StringImport to equal the bare code each time. A decoy word starting with "PEL" in front of the code deserves its own case. A grouped code followed by Japanese text should decode too. On the refusing side, a message around a damaged code should leave StringImport empty and show the message that ImportTransferCode gives for the whole text.

@@ -1,13 +1,14 @@
 /*
  * Runs the transfer panel as a small state machine held in a few strings and one flag. Opening
  * exports the code; pasting sets the wait flag and requests the clipboard, and the late update
- * hands the answer to the check. A code that decodes is parked in StringImport until the player
- * decides: yes moves it to StringRestart for the world's owner, no clears it. Nothing here writes
- * to the saved village.
+ * hands the answer to the check, which also finds a code inside a longer text. A code that decodes
+ * is parked in StringImport until the player decides: yes moves it to StringRestart for the world's
+ * owner, no clears it. Nothing here writes to the saved village.
  */
 #include "game/ui/transfer_sys.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/clipboard.h"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr size_t kGroup = 4;  // characters of the code between two spaces
+constexpr std::string_view kCodeStart = "PEL";  // what every transfer code begins with
+// Places in a pasted text where a code is looked for; a long text full of them must not hold up
+// the frame.
+constexpr int kCodeTries = 8;
 
 void SetText(pel::Label* label, const std::string& text) {
   if (label) label->SetText(text);
@@ -38,6 +43,48 @@
 }
 const pel::AudioClip* ClipTap(const SoundSys& s) { return s.ClipTap; }
 const pel::AudioClip* ClipClose(const SoundSys& s) { return s.ClipClose; }
+
+// A character of URL-safe Base64, which a code is written in.
+bool IsCodeChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The front of TEXT that can be a code, up to its last code character. With breaks, spaces and
+// line breaks between code characters do not end it.
+std::string_view CodeRun(std::string_view TEXT, bool breaks) {
+  size_t end = 0;
+  for (size_t i = 0; i < TEXT.size(); ++i) {
+    const char c = TEXT[i];
+    if (IsCodeChar(c))
+      end = i + 1;
+    else if (!breaks || (c != ' ' && c != '\r' && c != '\n'))
+      break;
+  }
+  return TEXT.substr(0, end);
+}
+
+// Imports the code in TEXT, which may have other text around it, and sets CODE to the part that
+// decoded. A refusal is the one for the whole text.
+TransferImport ImportPasted(const std::string& TEXT, pel::PrefStore& store, std::string& CODE) {
+  CODE = TEXT;
+  const TransferImport whole = ImportTransferCode(TEXT, store);
+  if (whole.ok) return whole;
+  const std::string_view text = TEXT;
+  size_t start = text.find(kCodeStart);
+  for (int i = 0; i < kCodeTries && start != std::string_view::npos; ++i) {
+    const std::string_view rest = text.substr(start);
+    const std::string_view word = CodeRun(rest, false);
+    // First as a code in groups or wrapped over lines, then as one word with other words after it.
+    for (const std::string_view part : {CodeRun(rest, true), word}) {
+      const TransferImport result = ImportTransferCode(part, store);
+      if (!result.ok) continue;
+      CODE = part;
+      return result;
+    }
+    start = text.find(kCodeStart, start + word.size());
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -109,15 +156,17 @@
   // Decoded into a store of its own: the village changes only on the player's yes.
   pel::PrefStore scratch;
   scratch.OpenInMemory();
-  const TransferImport result = ImportTransferCode(TEXT, scratch);
+  std::string code;
+  const TransferImport result = ImportPasted(TEXT, scratch, code);
   if (!result.ok) {
     pel::Log("transfer: pasted text refused: " + result.message);
     SetText(TextMessage, TextSys::Change改行(result.message));
     return;
   }
-  // The pasted text itself is kept, since the scratch store ends with this call. It is used below
-  // just to describe the village: its meat and the number of its ARRAYPARAMETER entries.
-  StringImport = TEXT;
+  // The part of the text that decoded is kept, since the scratch store ends with this call. The
+  // store is used below just to describe the village: its meat and the number of its ARRAYPARAMETER
+  // entries.
+  StringImport = code;
   SetText(TextMessage, "");
   const size_t villagers = GetStringArray("ARRAYPARAMETER", scratch).size();
   SetText(TextConfirm, "今の村はなくなり、\nこのコードの村で始まります。\n（肉 " +
